When a fuzz peer cannot start listening on the loopback, the exception has one fixed text, whichever step failed, and omits the system's reason. A failure to read back the chosen port goes unnoticed and yields port 0. Listen should name the failing step and carry the system error in each of these cases, and leave no socket open, so that a broken environment can be diagnosed from the message.

Listen folds socket, bind and listen into one condition and throws a std::runtime_error with the text "fuzz peer cannot listen on the loopback". By then errno says exactly what went wrong, but nothing reads it. A process out of descriptors, a sandbox that forbids sockets and a host with no free ports therefore all look alike. The getsockname call is not checked at all: if it fails, address still holds the port 0 it was built with, so Listen returns normally and *port becomes 0.

I want the exception to carry both the step and the error code. std::system_error fits, because it derives from std::runtime_error: any handler for the present type still catches it, and code() gives the errno value to anyone who wants to test it. Appending strerror text to a std::runtime_error would help a human reader, but it would lose the code. I keep the present sentence as the start of the message and put the step after it. A check that compares the whole text for equality would break; I think such a check is unlikely, but a quick search should confirm it.

To name the step, the combined condition has to become separate checks. Four throw sites would repeat the message and the cleanup, so a small helper in the anonymous namespace does both. The order inside it matters: close may overwrite errno, so the helper stores errno first, then closes the descriptor, then throws. Closing also covers a bind or listen failure, where the socket is currently left open. When socket itself fails, fd is -1 and the helper skips the close. Marking the helper [[noreturn]] tells the compiler and the reader that Listen does not continue after a failure.

Take a process at its descriptor limit. socket returns -1 with EMFILE, and today the message is only "fuzz peer cannot listen on the loopback". With the change, the message starts "fuzz peer cannot listen on the loopback: socket", the standard library adds its description of the error, typically "Too many open files", and code() holds EMFILE. If bind fails with EADDRINUSE because no port is free, today's text is the same as before and the socket stays open. Afterwards the text names bind, code() holds EADDRINUSE and the descriptor is closed.

The successful path keeps its calls, their order and the backlog of 16, so the Telnet fuzzer, which calls Listen for its listener, gets a descriptor and a port as it does today. A test could lower RLIMIT_NOFILE so that socket fails, then check that the exception is caught as std::runtime_error, that its code equals std::errc::too_many_files_open and that the text contains "socket". The bind, listen and getsockname failures are harder to provoke portably, so I would leave those to review. <string> and <system_error> take the place of <stdexcept>, since the direct throw of std::runtime_error goes away.

@@ -9,7 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace Loopback {
 
@@ -42,17 +43,29 @@
   return r > 0;
 }
 
+// Gives up on a listener: closes fd if it was opened, and throws with the step that failed and
+// the system's reason, which errno must still hold.
+[[noreturn]] void FailToListen(int fd, const char* step) {
+  // close may overwrite errno, so the reason is taken first.
+  const int reason = errno;
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(reason, std::generic_category(),
+                          std::string("fuzz peer cannot listen on the loopback: ") + step);
+}
+
 }  // namespace
 
 int Listen(quint16* port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) FailToListen(fd, "socket");
   // Port 0 lets the kernel pick a free port, which getsockname reads back below.
   sockaddr_in address = LoopbackAddress(0);
   socklen_t length = sizeof address;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      ::listen(fd, 16) != 0)
-    throw std::runtime_error("fuzz peer cannot listen on the loopback");
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) FailToListen(fd, "bind");
+  if (::listen(fd, 16) != 0) FailToListen(fd, "listen");
+  // Unchecked, a failure here would hand out port 0 as if it were the listener's.
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    FailToListen(fd, "getsockname");
   *port = ntohs(address.sin_port);
   return fd;
 }
